An AudioSource's playing state goes wrong for two inputs. A looped source whose clip has no samples reports itself as playing forever, with a playback time that keeps climbing, although there is nothing to hear. A NaN pitch makes a one-shot look finished at once, and it gives a looped source a NaN playback time that survives a later valid SetPitch. An empty clip should count as over straight away, looped or not. A NaN pitch should count as normal pitch 1, whether it arrives through SetPitch or Fields. Ordinary clips and pitches must behave as they do now.

The playing state here is derived rather than stored. Play records a start time, RawPlayhead turns elapsed unscaled time and pitch into a position, and isPlaying and playbackTime interpret that position against the clip's length and the loop setting. This is a good scheme because nothing has to run per frame. It also means that the arithmetic has to give a sensible answer for any clip and any pitch, because no later step corrects it.

The first wrong answer comes from isPlaying. It returns `_loop || RawPlayhead() < _clip->length()`, so a looped source never looks at the length at all. For an AudioClip without samples, length() is 0. A one-shot on that clip is over immediately, since a playhead of 0 is not less than 0, but a looped source on the same clip plays forever. playbackTime does notice that the length is not positive, but only to avoid the fmod, and it then returns the raw playhead.

With numbers: take a looped source at pitch 1 on an empty clip, 4 seconds after Play. Today isPlaying is true and playbackTime is 4, which is a position 4 seconds into a clip that lasts 0 seconds. With the new rule isPlaying is false and playbackTime is 0, the same as for a one-shot. This matters beyond the getters, because AudioSystem branches on isPlaying, so a source like this probably keeps a voice occupied for as long as it stays enabled.

The second wrong answer comes from the pitch. Both RawPlayhead and SetPitch use std::clamp, which works only through comparisons. Every comparison with NaN is false, so NaN comes back out unchanged. Infinity is not a problem, because it is clamped to kMaxPitch or kMinPitch like any other out-of-range value. NaN is therefore the only float that gets past the range, and I only need to treat that one specially.

The damage depends on the loop setting. For a one-shot, the raw playhead becomes NaN, the comparison with the length fails, and the sound counts as finished even at the moment it starts. For a looped source, isPlaying stays true while playbackTime returns NaN. If someone then calls SetPitch(1), Rebase copies playbackTime into _offsetAtStart, so the NaN moves from the pitch into the clock. From then on every playhead is NaN plus something, and only another Play, which resets the offset to 0, clears it.

I considered ignoring a NaN in SetPitch and keeping the previous pitch. That fixes the setter, but Fields writes _pitch directly, as the existing comment in RawPlayhead points out, and on that path there is no previous value to keep. Two routes would then need two rules. Counting NaN as pitch 1 works the same on both, and 1 is also the natural meaning of no pitch change. So I want one helper, UsablePitch, called by SetPitch when storing the value and by RawPlayhead when using it. After SetPitch(NaN), pitch() then returns 1 rather than NaN, which a caller can observe.

For the clip side I could add a length check to isPlaying alone, and that would be enough for the looped empty clip. What I dislike is that the question of where the playhead stands in the clip is answered piecemeal: isPlaying decides on the end, playbackTime decides on wrapping and has its own length test, and Rebase calls both and so reads the clock several times. The empty-clip defect exists because those pieces disagree. A single function, PositionInClip, that returns a position or nothing makes playing and position two views of one result.

std::optional<double> suits that function. It has a value exactly while the sound is still going, so isPlaying asks whether there is a value and playbackTime falls back to 0 when there is none, which is what it returns today for a stopped source. A missing clip also gives no value. The helpers can live in an unnamed namespace in the source file and take the clip, the raw playhead and the loop setting as arguments. The class declaration, which other code includes, does not need to change.

Rebase needs care, because it does more than copy a time. If the sound ended before the setting changed, _playing must become false, otherwise turning loop on later would revive a finished one-shot. I keep that behaviour and its explanation: when PositionInClip gives nothing, _playing is cleared and the function returns; otherwise the position becomes the new offset. A looped empty clip now takes the first branch, so turning its loop off or changing its pitch simply settles it as stopped.

For ordinary input the results have to match today's. A 2 second clip that is looped at pitch 1 for 5 seconds has a raw playhead of 5, and fmod gives 1 both before and after. The same clip as a one-shot at 1.5 seconds returns 1.5, and at exactly 2 seconds it is over, because the comparison remains strictly less than the length. A pitch of 5 written through Fields still runs the clock at 3, the value of kMaxPitch.

I do not want Play to refuse an empty clip. Today Play accepts any non-null clip and calls SourceStarted, and a one-shot on an empty clip already goes through that path and is over at once. The looped case should simply join it. Returning early would silently remove that notification, and the play log probably depends on it. A short comment in Play is worth having, since a start that is never followed by isPlaying being true may surprise the next person who reads it.

Tests should cover a looped source on an empty clip, expecting isPlaying false and playbackTime 0 both right after Play and after some ticks. For the pitch, a looped source given NaN should advance as at pitch 1, and it should still report a finite time after a following SetPitch(2). A one-shot with NaN pitch should play for its normal length. One more case should let a one-shot run out and then turn loop on, checking that it stays stopped, because Rebase is the part whose structure changes most.

@@ -1,19 +1,47 @@
 /*
  * Works out a source's playing state from unscaled time: Play stores a start time and the playhead
  * is computed from it on demand, so no per-frame update is needed. Changing pitch or loop first
- * rebases that clock. Play and Stop also notify the AudioSystem, if there is one, which handles
- * the audible voice.
+ * rebases that clock. An empty clip is over as soon as it starts, looped or not. Play and Stop also
+ * notify the AudioSystem, if there is one, which handles the audible voice.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 
 namespace wb {
+
+namespace {
+
+// What a pitch that is not a number counts as.
+constexpr float kNormalPitch = 1.0f;
+
+// The pitch the clock runs at, always within kMinPitch..kMaxPitch. Fields exposes _pitch directly,
+// past SetPitch, so RawPlayhead needs this as much as the setter does. std::clamp hands NaN back
+// unchanged, and a NaN that reached _offsetAtStart would stay there until the next Play.
+float UsablePitch(float pitch) {
+    if (std::isnan(pitch)) return kNormalPitch;
+    return std::clamp(pitch, AudioSource::kMinPitch, AudioSource::kMaxPitch);
+}
+
+// Seconds into the clip for a raw playhead, or nothing once the sound is over. Whether a source
+// still plays and where it stands both come from here, so the two cannot disagree.
+std::optional<double> PositionInClip(const AudioClip* clip, double raw, bool loop) {
+    if (!clip) return std::nullopt;
+    const double length = clip->length();
+    // Repeating an empty clip gives no sound either, and fmod by 0 would be NaN.
+    if (!(length > 0)) return std::nullopt;
+    if (loop) return std::fmod(raw, length);
+    if (raw < length) return raw;
+    return std::nullopt;
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::System() const {
     return world().GetService<AudioSystem>();
@@ -24,31 +52,31 @@
 }
 
 double AudioSource::RawPlayhead() const {
-    // With an offset of 2 s, 3 s elapsed and pitch 0.5, the playhead is 3.5 s. Fields exposes
-    // _pitch directly, past SetPitch's clamp, so it is clamped here too.
-    return _offsetAtStart + (Now() - _startedAt) * std::clamp(_pitch, kMinPitch, kMaxPitch);
+    // With an offset of 2 s, 3 s elapsed and pitch 0.5, the playhead is 3.5 s.
+    return _offsetAtStart + (Now() - _startedAt) * UsablePitch(_pitch);
 }
 
 bool AudioSource::isPlaying() const {
-    if (!_playing || !_clip) return false;
-    return _loop || RawPlayhead() < _clip->length();
+    return _playing && PositionInClip(_clip.get(), RawPlayhead(), _loop).has_value();
 }
 
 double AudioSource::playbackTime() const {
-    if (!isPlaying()) return 0;
-    const double raw = RawPlayhead();
-    const double length = _clip->length();
-    return _loop && length > 0 ? std::fmod(raw, length) : raw;
+    if (!_playing) return 0;
+    return PositionInClip(_clip.get(), RawPlayhead(), _loop).value_or(0);
 }
 
 // Restarts the clock from the current playhead, so a change of pitch or loop
 // only affects what follows.
 void AudioSource::Rebase() {
-    // _playing stays true after a clip runs out, so without this, turning loop on later would make
-    // a finished sound count as playing again.
-    if (_playing && !isPlaying()) _playing = false;  // it ended before the change
     if (!_playing) return;
-    _offsetAtStart = playbackTime();
+    const std::optional<double> position = PositionInClip(_clip.get(), RawPlayhead(), _loop);
+    if (!position) {
+        // It ended before the change. _playing stays true after a clip runs out, so without this,
+        // turning loop on later would make a finished sound count as playing again.
+        _playing = false;
+        return;
+    }
+    _offsetAtStart = *position;
     _startedAt = Now();
 }
 
@@ -64,7 +92,7 @@
 
 void AudioSource::SetPitch(float pitch) {
     Rebase();
-    _pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
+    _pitch = UsablePitch(pitch);
 }
 
 void AudioSource::SetLoop(bool loop) {
@@ -86,6 +114,8 @@
 
 void AudioSource::Play() {
     if (!_clip || !isActiveAndEnabled() || isDestroying()) return;
+    // An empty clip gets through as well: the AudioSystem is told of the start, although isPlaying
+    // is false from the beginning.
     _playing = true;
     _startedAt = Now();
     _offsetAtStart = 0;
